The rules of the link settings dialog are spread over several functions. What RS485 and RS232 offer and force is decided by separate channel tests in the channel handler, the format list, the list rebuild and the enabling of the fields. The four detection switches depend on parallel arrays that a comment asks people to keep in step by hand. A slip in any of them compiles and shows the user wrong choices. Please state each channel's rules and each switch's key, menu text and setting once, with contradictory channel rules rejected at build time. The dialog's behaviour, switch order and saved keys must stay as they are.

The dialog handles two channels, and the difference between them is knowledge that no single place holds. The channel handler tests for channel 0 to set baud index 5. FillFormats tests for channel 1 twice, once to limit the count and once to skip every format but 1. ApplyChannel computes rs232 and branches over forced values and list rows, and SetControlsEnabled computes rs485 to grey out fields. Each test is right today, but a reader who wants to know what RS232 means has to collect the answer from four functions.

The detection switches have the same weakness in another form. kSwitchKeys gives the settings-file keys, the constructor and ToggleSwitch each build an array of pointers into switches_, and the menu builds two more arrays, one of names and one of states. All of them rely on the order port, baud rate, protocol, station. The comment above kSwitchKeys admits that a change there must be repeated elsewhere. If two entries of one array were swapped, the code would still compile, and a menu item would toggle or save the wrong switch.

I want two tables in the anonymous namespace, one row per channel and one row per switch, with the functions reading the rows. A channel row holds its value and name, the station it forces if it is fixed, the baud index it starts from, the range of baud indexes, the number of modes, and the range of formats for each mode. A switch row holds its key, its menu text and a pointer to the member of CComCom::DetectSwitches. With a pointer to member, a row says which setting it stands for, so nothing depends on a second array having the same order.

An alternative is to keep the branches and move them into small predicates such as an "is RS232" helper. That removes the repeated comparison but not the scattered consequences: the 7, the 1 and the 3 versus 6 would still sit in different functions. Subclasses per channel would be far too much for two rows of constants. The class declaration should also stay untouched, and plain data local to this source file achieves that.

For RS485 the row says start baud 5, baud indexes 0 to 7, two modes, formats 0 to 2 for RTU and 0 to 5 for ASCII. For RS232 it says station 1, baud index 7 only, one mode, and format 1 only. These are exactly the values in the present branches. The forced values need no fields of their own apart from the station, because a fixed channel has ranges with a single member, and the first member of each range is the value to force.

That last idea is an assumption, so the compiler should check it. A constexpr function behind a static_assert can verify that every row has between one mode and as many as there are mode names, that its start baud lies inside its baud range, and that a fixed row really offers one baud rate, one mode and one format. If somebody later widens a range on a fixed row by mistake, the build stops, instead of the dialog quietly forcing the first value.

Take settings with channel 1, station 12, baud index 4, mode 1 and format 3. At present ApplyChannel takes the rs232 branch and overwrites them with station 1, baud index 7, mode 0 and format 1, and the baud list gets one row. With the table, the row for channel 1 is fixed, so the same four values are written from fixedStation, bauds.first, mode 0 and formats[0].first. The loop from 7 to 7 adds the same single baud row, and the mode loop adds RTU alone.

Take channel 0 with baud index 9 and mode 2. Today the baud list has rows 0 to 7, findData fails, the last row is selected and baudIndex becomes 7, while mode 2 is reset to 0 before the formats are filled. Under the new lines the list has the same eight rows, the fallback picks the last one, and the mode test against rules.modes, which is 2, resets the mode to 0. FillFormats then offers formats 0, 1 and 2, as it does now.

The two fallback directions must not be merged. SelectData falls to the first row, and ApplyChannel uses it for the channel and the format. The baud rate in ApplyChannel and the format in the mode handler fall to the last row, and each spells that out in its own way. I give the second rule one small helper, SelectOrLast, and leave SelectData alone. Going from ASCII to RTU with format 4 still ends on format 2, while format 1 is kept.

An unknown channel needs care. ApplyChannel first calls SelectData on channel_, which replaces an unknown value by the first row's, and only then may the rules be looked up. RulesOf also answers with the first row for a value it does not know, so both agree on RS485. The order in ApplyChannel therefore stays, and its comment should explain it in terms of the lookup.

Another edge case is the ASCII entry in the RS232 row. The channel offers only RTU, but OnAutoDetect is a public method, and nothing in FillFormats itself rules out mode 1 on channel 1. Today that combination yields format 1 alone, because the skip applies whatever the count is. Giving RS232 the range 1 to 1 for both modes preserves this. I also clamp the mode used as an array index, since the present expression treats any nonzero mode on RS485 as ASCII.

In SetControlsEnabled, the fields greyed on RS232 are the station, baud rate, mode and format, together with the detect and options buttons. All of them follow from the channel being fixed, so one boolean built from enabled and IsFixed can replace the six repeated conditions. The order of the setEnabled calls should not change: disabling a widget that has the focus moves the focus on, and reordering the calls could alter where it lands.

ToggleSwitch takes an index, and the program's dialog test already calls it with 0 and 3, so the row order is effectively part of the interface. The switch table keeps port, baud rate, protocol, station, and its comment says why. The bounds check takes its limit from the table size, so -1 and 4 are still ignored. Index 3 still flips nodeId and saves it under isDetectNodeId. The keys stay character for character, because existing settings files depend on them.

Tests should pin the behaviour that both forms share. Choosing RS485 from RS232 gives baud index 5 and eight baud rows; choosing RS232 gives one row in each of the baud, mode and format lists, and the values 1, 7, 0 and 1 for station, baud index, mode and format. The mode change with format 4 is worth a case, as is an RS485 dialog opened with baud index 9. For the switches, each index from 0 to 3 should change exactly one member and one key, and a new dialog should read it back. The consistency of the channel rows needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the link settings: a user's choice in a list or number field goes
  * straight into settings_, which the caller reads through Values(). The channel governs the other
- * fields, so ApplyChannel rebuilds the baud, mode and format lists and corrects settings_ where a
- * value does not fit them. Detection runs inside OnAutoDetect on a separate probe, handles events
+ * fields: its row in kChannels says what it offers and what it forces, and ApplyChannel rebuilds
+ * the baud, mode and format lists from that row and corrects settings_ where a value does not fit
+ * them. The detection switches have one row each in kDetectSwitches, with key, menu text and
+ * member. Detection runs inside OnAutoDetect on a separate probe, handles events
  * so that the stop button works, and copies the probe back after success. While detecting_ is set,
  * OK, Cancel and closing the window are ignored. The detection switches are written to the
  * settings file at each toggle.
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "comm/CharFormat.h"
 #include "comm/CommTexts.h"
@@ -34,11 +37,101 @@
 constexpr int kStationLow = 1;
 constexpr int kStationHigh = 247;
 
-// The order is port, baud rate, protocol, station. The pointer arrays in the constructor and in
-// ToggleSwitch and the menu's names follow the same order, so a change here must be made there
-// too.
-const char* const kSwitchKeys[] = {"isDetectPort", "isDetectBaudrate", "isDetectProtocol",
-                                   "isDetectNodeId"};
+// The rows of the mode list; the position is the mode value, 0 RTU and 1 ASCII.
+constexpr QStringView kModeNames[] = {u"RTU", u"ASCII"};
+
+// A run of indexes; the first and the last both belong to it.
+struct IndexRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int index) const { return index >= first && index <= last; }
+    constexpr bool IsSingle() const { return first == last; }
+};
+
+// What a channel offers in the lists and what it forces on the settings.
+struct ChannelRules {
+    int channel;       // the value kept in the settings
+    QStringView name;  // the row in the channel list
+    // The station of a channel that fixes every value below; 0 where the user chooses them.
+    int fixedStation;
+    int startBaud;     // the baud index set when the user picks the channel
+    IndexRange bauds;  // the baud indexes offered
+    int modes;         // how many modes are offered, from mode 0 on
+    IndexRange formats[std::size(kModeNames)];  // the formats offered, by mode
+
+    constexpr bool IsFixed() const { return fixedStation != 0; }
+};
+
+// One row per channel, in the order of the channel list. The first row also stands in for a
+// channel that is not listed.
+constexpr ChannelRules kChannels[] = {
+    {
+        .channel = 0,
+        .name = u"RS485",
+        .fixedStation = 0,
+        .startBaud = 5,  // 38400
+        .bauds = {0, 7},
+        .modes = 2,
+        .formats = {{0, 2}, {0, 5}},
+    },
+    {
+        .channel = 1,
+        .name = u"RS232",
+        .fixedStation = 1,
+        .startBaud = 7,
+        .bauds = {7, 7},
+        .modes = 1,
+        .formats = {{1, 1}, {1, 1}},  // "8, E, 1" only
+    },
+};
+
+// ApplyChannel forces the first value of each range on a fixed channel, which is right only if
+// there is no second one. The other conditions keep the lists from being indexed past their ends.
+constexpr bool ChannelRulesAgree() {
+    for (const ChannelRules& rules : kChannels) {
+        if (rules.modes < 1 || rules.modes > int(std::size(kModeNames))) return false;
+        if (!rules.bauds.Holds(rules.startBaud)) return false;
+        if (rules.IsFixed() &&
+            (!rules.bauds.IsSingle() || rules.modes != 1 || !rules.formats[0].IsSingle()))
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelRulesAgree(), "a row of kChannels contradicts itself");
+
+const ChannelRules& RulesOf(int channel) {
+    for (const ChannelRules& rules : kChannels)
+        if (rules.channel == channel) return rules;
+    return kChannels[0];
+}
+
+// One detection switch: its key in the settings file, its menu text and the member it sets.
+struct DetectSwitch {
+    const char* key;
+    QStringView label;
+    bool CComCom::DetectSwitches::*on;
+};
+
+// The position of a row is the index that ToggleSwitch takes, so the order must stay.
+constexpr DetectSwitch kDetectSwitches[] = {
+    {"isDetectPort", CommTexts::kDetectPort, &CComCom::DetectSwitches::port},
+    {"isDetectBaudrate", CommTexts::kDetectBaudrate, &CComCom::DetectSwitches::baudrate},
+    {"isDetectProtocol", CommTexts::kDetectProtocol, &CComCom::DetectSwitches::protocol},
+    {"isDetectNodeId", CommTexts::kDetectNodeId, &CComCom::DetectSwitches::nodeId},
+};
+
+// Like CComSet::SelectData, but a value the list does not offer selects the last row instead of
+// the first. The list must be filled before the call.
+void SelectOrLast(QComboBox* list, quint8* value) {
+    const int at = list->findData(int(*value));
+    if (at >= 0) {
+        list->setCurrentIndex(at);
+        return;
+    }
+    list->setCurrentIndex(list->count() - 1);
+    *value = quint8(list->currentData().toInt());
+}
 
 QString SettingsPath() {
     return ProgramPaths::UserFileWithDefault(CommTexts::kSettingsFile.toString());
@@ -66,8 +159,8 @@
       cancel_(new QPushButton(CommTexts::kCancel.toString(), this)),
       status_(new QLabel(this)) {
     setWindowTitle(CommTexts::kComSetTitle.toString());
-    channel_->addItem(QStringLiteral("RS485"), 0);
-    channel_->addItem(QStringLiteral("RS232"), 1);
+    for (const ChannelRules& rules : kChannels)
+        channel_->addItem(rules.name.toString(), rules.channel);
     // A list given by the caller replaces the system's, even when it is empty; the port list then
     // shows the "no port" entry.
     FillPortList(ports ? *ports : CComPort::ListPorts());
@@ -101,33 +194,30 @@
 
     // The switches from the settings file; missing keys are off.
     const IniFile ini(SettingsPath());
-    bool* switches[] = {&switches_.port, &switches_.baudrate, &switches_.protocol,
-                        &switches_.nodeId};
-    for (int i = 0; i < 4; ++i)
-        *switches[i] = ini.GetInt(QStringLiteral("COM"), QString::fromLatin1(kSwitchKeys[i])) != 0;
+    for (const DetectSwitch& entry : kDetectSwitches)
+        switches_.*entry.on =
+            ini.GetInt(QStringLiteral("COM"), QString::fromLatin1(entry.key)) != 0;
     options_->setMenu(nullptr);
     // The menu is built anew at each click, so its check marks show the switches as they are now.
     // exec() returns after the menu has closed, which lets the menu live on the stack.
     connect(options_, &QPushButton::clicked, this, [this] {
         QMenu menu(this);
-        const QStringView names[] = {CommTexts::kDetectPort, CommTexts::kDetectBaudrate,
-                                     CommTexts::kDetectProtocol, CommTexts::kDetectNodeId};
-        const bool on[] = {switches_.port, switches_.baudrate, switches_.protocol,
-                           switches_.nodeId};
-        for (int i = 0; i < 4; ++i) {
-            QAction* item = menu.addAction(names[i].toString(), [this, i] { ToggleSwitch(i); });
+        for (int i = 0; i < int(std::size(kDetectSwitches)); ++i) {
+            const DetectSwitch& entry = kDetectSwitches[i];
+            QAction* item = menu.addAction(entry.label.toString(), [this, i] { ToggleSwitch(i); });
             item->setCheckable(true);
-            item->setChecked(on[i]);
+            item->setChecked(switches_.*entry.on);
         }
         menu.exec(options_->mapToGlobal(options_->rect().bottomRight()));
     });
 
     // The lists report through activated, which Qt sends for a user's choice but not for
     // setCurrentIndex, so filling them from code does not come back into these handlers. RS232
-    // forces its own baud index, hence a return to RS485 starts from a fixed one.
+    // forces its own baud index, hence a channel picked by the user starts from the one in its
+    // rules and not from what the other channel left behind.
     connect(channel_, &QComboBox::activated, this, [this] {
         settings_.channel = quint8(channel_->currentData().toInt());
-        if (settings_.channel == 0) settings_.baudIndex = 5;  // 38400
+        settings_.baudIndex = quint8(RulesOf(settings_.channel).startBaud);
         ApplyChannel();
     });
     // The port number is the upper half of the item data: port 3 in use is stored as 0x30001, and
@@ -145,9 +235,7 @@
         FillFormats();
         // Going from ASCII to RTU on RS485 cuts the formats from 0..5 to 0..2. Format 4 is then
         // missing and becomes 2, the last one offered; format 1 stays.
-        if (format_->findData(settings_.format) < 0)
-            settings_.format = quint8(format_->itemData(format_->count() - 1).toInt());
-        SelectData(format_, settings_.format, &settings_.format);
+        SelectOrLast(format_, &settings_.format);
     });
     connect(station_, &QSpinBox::valueChanged, this,
             [this](int v) { settings_.station = quint8(v); });
@@ -221,11 +309,12 @@
 
 void CComSet::FillFormats() {
     format_->clear();
-    // On RS485, RTU gets formats 0 to 2 and ASCII 0 to 5. On RS232 the loop keeps just format 1,
-    // which then sits in row 0; a format must therefore be found by its data, not by its row.
-    const int formats = settings_.mode == 0 || settings_.channel == 1 ? 3 : 6;
-    for (int f = 0; f < formats; ++f) {
-        if (settings_.channel == 1 && f != 1) continue;  // RS232: "8, E, 1" only
+    // On RS485, RTU gets formats 0 to 2 and ASCII 0 to 5. RS232 offers just format 1, which then
+    // sits in row 0; a format must therefore be found by its data, not by its row. A mode past the
+    // last one counts as ASCII.
+    const int mode = std::min<int>(settings_.mode, int(std::size(kModeNames)) - 1);
+    const IndexRange& offered = RulesOf(settings_.channel).formats[mode];
+    for (int f = offered.first; f <= offered.last; ++f) {
         format_->addItem(QString::fromLatin1(CharFormatOf(quint8(f)).text)
                              .replace(QStringLiteral(" "), QStringLiteral(", ")),
                          f);
@@ -237,60 +326,52 @@
     // them half filled.
     const QSignalBlocker blocks[] = {QSignalBlocker(channel_), QSignalBlocker(baud_),
                                      QSignalBlocker(mode_), QSignalBlocker(format_)};
-    // Comes before the channel is tested, because an unknown channel is replaced here by that of
+    // Comes before the rules are looked up, because an unknown channel is replaced here by that of
     // the first row, RS485.
     SelectData(channel_, settings_.channel, &settings_.channel);
-    const bool rs232 = settings_.channel == 1;
+    const ChannelRules& rules = RulesOf(settings_.channel);
+    // A fixed channel has one set of values, and they overwrite the settings, including those
+    // passed to the constructor. After a change to RS232 and back, the station is 1, the mode RTU
+    // and the format 1, not what was chosen earlier.
+    if (rules.IsFixed()) {
+        settings_.station = quint8(rules.fixedStation);
+        settings_.baudIndex = quint8(rules.bauds.first);
+        settings_.mode = 0;
+        settings_.format = quint8(rules.formats[0].first);
+    }
     baud_->clear();
+    for (int b = rules.bauds.first; b <= rules.bauds.last; ++b)
+        baud_->addItem(QString::number(BaudRateFromIndex(quint8(b))), b);
     mode_->clear();
-    // RS232 has one fixed set of values, and they overwrite the settings, including those passed
-    // to the constructor. After a change to RS232 and back, the station is 1, the mode RTU and the
-    // format 1, not what was chosen earlier.
-    if (rs232) {
-        settings_.station = 1;
-        settings_.baudIndex = 7;
-        settings_.mode = 0;
-        settings_.format = 1;
-        baud_->addItem(QString::number(BaudRateFromIndex(7)), 7);
-        mode_->addItem(QStringLiteral("RTU"));
-    } else {
-        for (int b = 0; b < 8; ++b)
-            baud_->addItem(QString::number(BaudRateFromIndex(quint8(b))), b);
-        mode_->addItem(QStringLiteral("RTU"));
-        mode_->addItem(QStringLiteral("ASCII"));
-    }
+    for (int m = 0; m < rules.modes; ++m) mode_->addItem(kModeNames[m].toString());
     // An index the list lacks falls to the last row: on RS485 the rows hold 0 to 7, so 9 becomes
     // 7.
-    if (baud_->findData(settings_.baudIndex) >= 0) {
-        baud_->setCurrentIndex(baud_->findData(settings_.baudIndex));
-    } else {
-        baud_->setCurrentIndex(baud_->count() - 1);
-        settings_.baudIndex = quint8(baud_->currentData().toInt());
-    }
+    SelectOrLast(baud_, &settings_.baudIndex);
     // Must precede FillFormats, which takes a nonzero mode on RS485 for ASCII and would offer six
     // formats for a mode of 2.
-    if (settings_.mode > 1) settings_.mode = 0;
-    mode_->setCurrentIndex(std::min<int>(settings_.mode, mode_->count() - 1));
+    if (settings_.mode >= rules.modes) settings_.mode = 0;
+    mode_->setCurrentIndex(settings_.mode);
     FillFormats();
     SelectData(format_, settings_.format, &settings_.format);
     ShowStation();
     SetControlsEnabled(true);
 }
 
-// With `enabled` true, the fields that RS232 fixes still stay grey on that channel. The stop
-// button is left alone, so it can be pressed while the others are disabled for a detection.
+// With `enabled` true, the fields that a fixed channel forces still stay grey on that channel, and
+// so do the detection's buttons. The stop button is left alone, so it can be pressed while the
+// others are disabled for a detection.
 void CComSet::SetControlsEnabled(bool enabled) {
-    const bool rs485 = settings_.channel == 0;
+    const bool choosable = enabled && !RulesOf(settings_.channel).IsFixed();
     channel_->setEnabled(enabled);
     port_->setEnabled(enabled);
-    station_->setEnabled(enabled && rs485);
-    baud_->setEnabled(enabled && rs485);
-    mode_->setEnabled(enabled && rs485);
-    format_->setEnabled(enabled && rs485);
+    station_->setEnabled(choosable);
+    baud_->setEnabled(choosable);
+    mode_->setEnabled(choosable);
+    format_->setEnabled(choosable);
     retries_->setEnabled(enabled);
     interval_->setEnabled(enabled);
-    detect_->setEnabled(enabled && rs485);
-    options_->setEnabled(enabled && rs485);
+    detect_->setEnabled(choosable);
+    options_->setEnabled(choosable);
     ok_->setEnabled(enabled);
     cancel_->setEnabled(enabled);
 }
@@ -308,11 +389,11 @@
 }
 
 void CComSet::ToggleSwitch(int index) {
-    bool* switches[] = {&switches_.port, &switches_.baudrate, &switches_.protocol,
-                        &switches_.nodeId};
-    if (index < 0 || index > 3) return;
-    *switches[index] = !*switches[index];
-    SaveSwitch(kSwitchKeys[index], *switches[index]);
+    if (index < 0 || index >= int(std::size(kDetectSwitches))) return;
+    const DetectSwitch& entry = kDetectSwitches[index];
+    bool& on = switches_.*entry.on;
+    on = !on;
+    SaveSwitch(entry.key, on);
 }
 
 // Shows what a detection found. The baud and mode rows do not change with it, but the formats are
